When the spectrum call for a sonogram block fails, the whole block is drawn as silence, even if the failure was a passing shortage of memory. A large stretch of real audio then looks empty. Only the columns whose spectra still cannot be worked out should show silence, and Finish should return false only when such a column remains. Blocks whose spectra succeed first time must stay as they are.

Turn asks for all the spectra of a block in a single spectrum_ call and compares the returned column count with fittingColumns. Any other count makes it fill the magnitudes of every fitting column with 0.0f and set failed. The unit of failure is therefore the block, although the unit of the work is one column of 512 frames. The back end documents a return of 0 when its transform cannot be set up for lack of memory. That says something about the moment of the call and nothing about the frames, so the same frames may well succeed a moment later.

I want to keep the single call as the normal path, because it is the cheap one and nearly always succeeds. Only when its count is wrong do I go through the block again, one column per call, and zero just the columns that fail this second time. Repeating the whole block once would be shorter, but it would stay all or nothing. Calling column by column from the start would isolate failures too, but every healthy block would pay for many calls. Splitting is safe for the values, since the back end defines each run of 512 frames as its own spectrum, independent of its neighbours.

Take a block of 65536 stereo frames with room for all its cells, which is 128 columns. If the block call returns 0 today, all 32768 magnitudes become zero and the block counts as failed. With the fallback, 128 single calls follow. If they all return 1, the block gets its real magnitudes and failed is false. If only the column at index 5 fails, magnitudes 1280 to 1535 are zero, the other 127 columns are real, and failed is true.

The last column may be short. For 700 frames, fittingColumns is 2 when there is room, so the fallback passes 512 frames and then 188, and the back end zero-pads the second run as it does in the block call. The frames count is already limited to the fitting columns, so the loop covers exactly those and stays inside the scratch. If the shortage lasts, every column fails again and the result is what it is today: all zeros and a reported failure. The price is up to 128 further calls for such a stereo block, which I accept on a path this rare. The colours and codes still come from the same magnitudes, so they need no change, but the comment at the top of the file has to describe the second attempt.

A test should use a spectrum function that refuses calls of more than 512 frames and expect the same cells as the real one, with Finish returning true. A second should also refuse one recognisable column and expect silence there alone, with Finish returning false. A third should always return 0 and expect silence throughout. A block ending in a short column belongs in the first test.

@@ -1,8 +1,9 @@
 /*
  * Sizes blocks from the channel count and hands filled buffers to the block workers. Each block is
  * turned on whichever thread takes it: spectra of the columns that fit, then colours and optional
- * level codes at the block's own cell offset, then the done callback. A failed spectrum only sets
- * an atomic flag, which Finish reports.
+ * level codes at the block's own cell offset, then the done callback. When the spectra of a block
+ * fail, each of its columns is tried again by itself; a column that fails again only sets an atomic
+ * flag, which Finish reports.
  */
 #include "SonogramColumnPool.h"
 
@@ -24,6 +25,25 @@
     // is 65536 frames; with 128 channels the count rounds to 0 and std::max raises it to 16.
     const std::size_t columns = blockBytes / (TSonogramColumnPool::ColumnFrames * 4 * channels) / alignment * alignment;
     return std::max(alignment, columns) * TSonogramColumnPool::ColumnFrames;
+}
+
+//! Works out the spectra of frames one column a call, for a block whose single call failed. A column
+//! that fails here too gets zero magnitudes. True when every column was worked out.
+bool SpectraByColumn(decltype(&::Sondrel3DAudio_Spectra512) spectrum, const float* interleaved, std::uint64_t frames,
+                     std::uint32_t channels, float* magnitudes)
+{
+    bool complete = true;
+    for (std::uint64_t first = 0; first < frames; first += TSonogramColumnPool::ColumnFrames) {
+        // The last column may be shorter; the back end counts it as zero-padded.
+        const std::uint64_t count = std::min<std::uint64_t>(frames - first, TSonogramColumnPool::ColumnFrames);
+        if (spectrum(interleaved, count, channels, magnitudes) != 1) {
+            std::fill_n(magnitudes, TSonogramColumnPool::ColumnCells, 0.0f);
+            complete = false;
+        }
+        interleaved += count * channels;
+        magnitudes += TSonogramColumnPool::ColumnCells;
+    }
+    return complete;
 }
 
 } // namespace
@@ -72,15 +92,11 @@
     // columns, and the second is only partly written.
     const std::uint64_t fittingColumns = std::min(columns, (room + ColumnCells - 1) / ColumnCells);
     const std::uint64_t frames = std::min<std::uint64_t>(block.Count, fittingColumns * ColumnFrames);
-    // The scratch holds a whole block's magnitudes.
-    const auto spectra = static_cast<std::size_t>(fittingColumns * ColumnCells);
-    bool failed = false;
-    // Any column count other than fittingColumns zeroes the scratch, so those cells get the colour
-    // of zero magnitude.
-    if (spectrum_(block.Values.data(), frames, channels_, magnitudes.data()) != fittingColumns) {
-        std::fill_n(magnitudes.begin(), spectra, 0.0f);
-        failed = true;
-    }
+    // The scratch holds a whole block's magnitudes. Any column count other than fittingColumns sends
+    // the block through column by column, so only the columns that fail again get the colour of zero
+    // magnitude.
+    const bool failed = spectrum_(block.Values.data(), frames, channels_, magnitudes.data()) != fittingColumns
+        && !SpectraByColumn(spectrum_, block.Values.data(), frames, channels_, magnitudes.data());
     const std::uint64_t cells = std::min<std::uint64_t>(room, fittingColumns * ColumnCells);
     TSonogramColorTable::Instance().Colors(magnitudes.data(), cells_ + firstCell, static_cast<std::size_t>(cells));
     if (codes_)
